The tests for a refused save in the examination window prove less than they claim. They look only at row counts and one telephone number, so a change to the occupation, the employer or an existing record could survive a refusal unnoticed. Refused saves also start only from empty result tables. We want each refusal through a missing procedure, a refusing trigger, a lock held elsewhere or a missing ID to be checked against everything a save writes. Refusals over an already stored record need covering too, because losing or half-changing an earlier examination is the worst outcome.

The failed-write test goes through five causes: three save procedures taken away, and two triggers that refuse the update of the master record or the request. After each refusal it counts the rows of the three result tables, expects 0, and reads TelNum from Patient_Data.tbMaster, expecting "0917-555-0102". A save also writes an occupation to the master record and an employer to the request, and neither of these is read after the refusal.

The TelNum check is weaker than it looks. The loop calls open() and then fillEverything(window()), and types no telephone number of its own. I believe fillEverything fills only the fields of the codec and probably never reaches txtTelNum, which still has to be checked. If that is so, the box holds the number the database already holds, and writing it changes nothing that the check could see.

With concrete values, the stored TelNum is "0917-555-0102" and the box shows the same text. Suppose the master update were kept although a later step failed. The column would still read "0917-555-0102" and the present check would pass. If the test first types "0918-555-0101", the same fault leaves that number in the table, and both the existing check and a comparison with the earlier contents fail.

The row counts have a similar limit. A count of 0 is good evidence while the result tables start empty, as they do in every round of the loop. It says nothing about a save over an existing record, where the count is 1 before the save and 1 after it, whether or not the contents changed. That is also the case that matters most to a user, because an earlier examination is at stake.

So I want two things: a comparison that covers all five tables a save writes, and input that differs from what is stored, so that the comparison can fail. For the first I add a fixture method stored(), which reads every row of the three result tables, the masters and the requests, and turns each row into one text of table name, column names and values. Two equal results around a refused save mean that the texts in those tables are unchanged.

I could instead add one scalar query for each column that interests me. That would repeat the present problem, because a column nobody thought of stays unchecked. Selecting whole tables also catches a write to the wrong patient's master record or request. The cost is a longer failure text, but each line names its table and columns, so the difference can be found.

Row order needs care. A SELECT without ORDER BY promises no order, and the five tables have no single key column that I want to rely on here. I therefore sort the finished texts. One limit remains: Recordset reads a null as an empty text, so a null replaced by an empty text would not show. I accept that, since the windows show the two alike.

For the second need, typeParticulars(n) types a telephone number, an occupation and an employer that carry n, and returns the three texts. Its counterpart storedParticulars() reads the same three values from the database. Once the cause is mended and the save succeeds, the two lists must be equal. That positive check matters, because it proves that these boxes really lead to the columns the refusal check watches.

The number also keeps the rounds of the loop independent. Each mended save stores its occupation and employer, and the clean-up there resets only the result rows and TelNum. If every round typed the same texts, the second round would write values that are already stored and the check would go blind again. With "RIGGER 1" stored by the first round, the second types "RIGGER 2", so a leaked write still shows. I adjust the clean-up comment to say so.

The entries on screen deserve a check in this loop as well. The lock test already expects values() to equal what was typed after its refusal, while the failed-write loop shows only that saving again works. I take values() before the save and compare it after the refusal. A window that emptied or reloaded a field on error would otherwise pass, because its next save would still succeed.

The new test covers the stored record. It saves once, unloads the window, opens it again, and then takes away each of the three save procedures in turn. In every round it types a new height and new particulars, expects the missing-procedure message, and compares stored() and values() with what they were. I go through all three procedures so that the test does not depend on the order in which the save calls them.

After each refusal the procedure is put back with its body and access kind, and the same entries are saved. Each result table must then still hold one row, and Revision in tbVestrelPhyExamTVN must be one higher than before the round. The first stored record has revision 1, so the first round ends at "2". If the refused attempt had left its own write behind, the retry would probably give "3" or be refused as changed elsewhere, and the test would fail either way.

The two remaining refusals gain the same comparison. With a blank ID, cmdSavePrint must show its message and leave all five tables alone, and typing particulars first gives a wrong write something to change. In the lock test I read the tables before holdWriteLock and again after other->rollback(). Reading them while the other connection holds the lock could wait or fail on one of the backends, which would test something else.

I leave the existing checks as they are, including the counts of 0 and the TelNum comparison, since they are quick to read when they fail. I do not unload a window that holds entries refused and not yet saved, because I have not checked whether it would ask a question first. Everything the new code calls is already used in these tests, declared by Recordset or part of Qt's string classes, so no other file has to change.

@@ -101,6 +101,43 @@
     void press(QWidget *w, Qt::Key key) { QTest::keyClick(w, key); }
     QLineEdit *editor(const char *name) { return qobject_cast<QLineEdit *>(controls::require(window(), name)); }
     int rows(const char *table) { return t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Vestrel.%1").arg(table)).toInt(); }
+    // Every row of the five tables a save writes, one text per row with its table and columns named.
+    // Sorted, since the engines promise no order: equal before and after a save, it stored nothing.
+    QStringList stored()
+    {
+        QStringList all;
+        for (const char *table : {"Vestrel.tbVestrelMedicalTVN", "Vestrel.tbVestrelPhyExamTVN", "Vestrel.tbVestrelPhyExamOthers",
+                                  "Patient_Data.tbMaster", "Vestrel.tbVestrelRequest"}) {
+            const Recordset rs = t.db().query(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table)));
+            for (int r = 0; r < rs.recordCount(); ++r) {
+                QStringList cells{QString::fromLatin1(table)};
+                for (const QString &column : rs.columns())
+                    cells << column + "=" + rs.textAt(r, column);
+                all << cells.join(" | ");
+            }
+        }
+        all.sort();
+        return all;
+    }
+    // Types the particulars a save writes to the master record and the request, and returns them.
+    // Another n gives other texts, so that writing them always changes what is stored.
+    QStringList typeParticulars(int n)
+    {
+        const QStringList typed = {QStringLiteral("0918-555-010%1").arg(n), QStringLiteral("RIGGER %1").arg(n),
+                                   QStringLiteral("EMPLOYER %1").arg(n)};
+        controls::setText(window(), "txtTelNum", typed.at(0));
+        controls::setText(window(), "txtOccupation", typed.at(1));
+        controls::setText(window(), "txtEmployer", typed.at(2));
+        return typed;
+    }
+    // The same three as the database holds them for the patient and request open() names.
+    QStringList storedParticulars()
+    {
+        const Recordset master = t.db().query("SELECT TelNum, Occupation FROM Patient_Data.tbMaster WHERE HospNum = '100002'");
+        const QString employer = t.db().scalar("SELECT Employer FROM Vestrel.tbVestrelRequest WHERE IDNum = '500002B' "
+                                               "AND HospNum = '100002' AND RefNum = '102'").toString();
+        return {master.text("TelNum"), master.text("Occupation"), employer};
+    }
     // Every field's text in codec order: 32 medical-history values, then 71 examination values,
     // then the other findings, so index 32 + 71 + 12 is ResultJ, as the short-list test checks.
     QStringList values() { return hospital_record::frmPETolmaven::codec().encodeTexts({window()}); }
@@ -444,10 +481,14 @@
         {"the master record", QString(), "Patient_Data.tbMaster", "TelNum = TelNum"},
         {"the request", QString(), "Vestrel.tbVestrelRequest", "Employer = Employer"},
     };
+    int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         open();
         fillEverything(window());
+        const QStringList particulars = typeParticulars(++n);
+        const QStringList typed = values();
+        const QStringList before = stored();
         QString reason;
         std::optional<Procedures::Entry> taken;
         if (!c.procedure.isEmpty()) {
@@ -468,6 +509,8 @@
         for (const char *table : {"tbVestrelMedicalTVN", "tbVestrelPhyExamTVN", "tbVestrelPhyExamOthers"})
             EXPECT_EQ(rows(table), 0) << table;
         EXPECT_EQ(t.db().scalar("SELECT TelNum FROM Patient_Data.tbMaster WHERE HospNum = '100002'").toString(), "0917-555-0102");
+        EXPECT_EQ(stored(), before) << "no table a save writes is changed";
+        EXPECT_EQ(values(), typed) << "the entries stay";
 
         // Mended, the same entries save.
         if (taken)
@@ -480,7 +523,9 @@
         script.expect(kSaved, "Message", MsgResult::OK);
         controls::click(window(), "cmdSave");
         EXPECT_EQ(rows("tbVestrelPhyExamTVN"), 1);
-        // Rows emptied and TelNum reset so the next case starts with nothing stored.
+        EXPECT_EQ(storedParticulars(), particulars);
+        // Rows emptied and TelNum reset so the next case starts without a record; the occupation and
+        // employer stay, and the next case types others.
         t.db().exec("DELETE FROM Vestrel.tbVestrelMedicalTVN");
         t.db().exec("DELETE FROM Vestrel.tbVestrelPhyExamTVN");
         t.db().exec("DELETE FROM Vestrel.tbVestrelPhyExamOthers");
@@ -490,18 +535,71 @@
 
     // Without an ID No. nothing is asked of the database.
     open("  ");
+    typeParticulars(++n);
+    const QStringList before = stored();
     ScriptedMessages script;
     script.expect("There is no ID No.: open the examinee's request first. Nothing was saved.", "Message", MsgResult::OK);
     controls::click(window(), "cmdSavePrint");
     EXPECT_TRUE(script.done());
     EXPECT_EQ(rows("tbVestrelPhyExamTVN"), 0);
+    EXPECT_EQ(stored(), before);
+}
+
+// A save refused over a record stored before leaves that record as it was;
+// mended, the same entries store over it once.
+TEST_P(TolmavenTest, ARefusedSaveOverAStoredRecordLeavesThatRecord)
+{
+    open();
+    fillEverything(window());
+    typeParticulars(0);
+    {
+        ScriptedMessages script;
+        script.expect(kSaved, "Message", MsgResult::OK);
+        controls::click(window(), "cmdSave");
+    }
+    window()->unload();
+    open();
+
+    const QString procedures[] = {"Vestrel..spVes_SaveMedicalHistoryTVN", "Vestrel..spVes_SavePhysicalExamTVN",
+                                  "Vestrel..spVes_SavePhyExamTVNOthers"};
+    int n = 0;
+    for (const QString &procedure : procedures) {
+        SCOPED_TRACE(procedure.toStdString());
+        controls::setText(window(), "txtHt", QStringLiteral("17%1 cm").arg(++n));
+        const QStringList particulars = typeParticulars(n);
+        const QStringList typed = values();
+        const QStringList before = stored();
+        const Procedures::Entry taken = *Procedures::instance().find(procedure);
+        Procedures::instance().remove(procedure);
+        {
+            ScriptedMessages script;
+            script.expect("error : Could not find stored procedure '" + procedure + "'.", "Message", MsgResult::OK);
+            controls::click(window(), "cmdSave");
+        }
+        EXPECT_EQ(stored(), before) << "the earlier record is whole";
+        EXPECT_EQ(values(), typed) << "the entries stay";
+
+        Procedures::instance().add(procedure, taken.body,
+                                   taken.writes ? Procedures::Access::Writes : Procedures::Access::Reads);
+        ScriptedMessages script;
+        script.expect(kSaved, "Message", MsgResult::OK);
+        controls::click(window(), "cmdSave");
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(storedParticulars(), particulars);
+        for (const char *table : {"tbVestrelMedicalTVN", "tbVestrelPhyExamTVN", "tbVestrelPhyExamOthers"})
+            EXPECT_EQ(rows(table), 1) << table << " is stored over, not added to";
+        // The first save made revision 1 and each round adds one: the refused save counts for none.
+        EXPECT_EQ(t.db().scalar("SELECT Revision FROM Vestrel.tbVestrelPhyExamTVN").toString(), QString::number(n + 1));
+    }
 }
 
 TEST_P(TolmavenTest, AnotherWorkstationHoldingTheWriteLockIsToldAndTheEntriesStay)
 {
     open();
     fillEverything(window());
+    typeParticulars(1);
     const QStringList typed = values();
+    const QStringList before = stored();
     // A second connection holds the write lock on the medical-history table. The save fails with a
     // message starting "error : ", and the window and the typed values stay.
     const std::unique_ptr<Database> other = t.holdWriteLock("Vestrel.tbVestrelMedicalTVN");
@@ -514,6 +612,7 @@
     EXPECT_EQ(values(), typed);
     // Releases the lock; the failed save left no row.
     other->rollback();
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(rows("tbVestrelPhyExamTVN"), 0);
 
     // Once the other workstation is done, the same entries save.
